In the UpdateSite test, the part that clears optional fields lists the same six fields twice, once to clear them and once to check them, and checks no other column. It should verify the complete stored record without the second list, so that side effects of clearing are noticed too.

The last part of this test resets NodePort, SSLCertPath, ConfigHash, LastGeneratedAt, ConfigError and Aliases on changed, calls UpdateSite, reads the row back and then checks the same six fields one by one. The two lists have to be kept in step by hand: a field that is reset but forgotten among the checks goes untested, and nothing points that out. The checks also say nothing about the columns that should have kept their values.

Just above, got has been compared with want, so want already describes the stored row. I therefore clear the six fields on want, send want itself, and compare the whole record again. UpdateSite does not write id, domain, created_at or deleted_at, so it does no harm that want carries the stored values there. Continuing with changed would mean building a second expected record from it, because changed holds values that the update is meant to ignore. A helper that builds the expected record for both halves would also work, but it is more machinery than two comparisons need.

updated_at is the one column I cannot predict, since it comes from the database's NOW(). I copy it from got before comparing, and every other field must match exactly. No existing check is lost: equality with want requires the five optionals to be absent and Aliases to be empty. The cost is a less specific failure message, because Site has no stream operator in its header and GoogleTest then prints raw bytes instead of naming the field. The comparison above has the same drawback, so I accept it here.

Suppose UpdateSite left a stored NodePort of 8080 in place. Today EXPECT_FALSE(got.NodePort) fails, and with the new lines got holds 8080 while want holds nullopt, so EXPECT_EQ fails as well. Now suppose that clearing SSLCertPath also wiped a stored SSLKeyPath. Today all six checks pass, whereas the comparison with want fails, because want still holds the key path.

@@ -260,21 +260,18 @@
   want.DeletedAt = got.DeletedAt;
   EXPECT_EQ(got, want);
 
-  // Clearing optional fields writes NULLs.
-  changed.NodePort.reset();
-  changed.SSLCertPath.reset();
-  changed.ConfigHash.reset();
-  changed.LastGeneratedAt.reset();
-  changed.ConfigError.reset();
-  changed.Aliases.clear();
-  ASSERT_TRUE(r.UpdateSite(ctx_, changed));
+  // Clearing optional fields writes NULLs and leaves the other columns alone; only updated_at is
+  // taken from the stored row.
+  want.NodePort.reset();
+  want.SSLCertPath.reset();
+  want.ConfigHash.reset();
+  want.LastGeneratedAt.reset();
+  want.ConfigError.reset();
+  want.Aliases.clear();
+  ASSERT_TRUE(r.UpdateSite(ctx_, want));
   got = MustGet(site.ID);
-  EXPECT_FALSE(got.NodePort);
-  EXPECT_FALSE(got.SSLCertPath);
-  EXPECT_FALSE(got.ConfigHash);
-  EXPECT_FALSE(got.LastGeneratedAt);
-  EXPECT_FALSE(got.ConfigError);
-  EXPECT_TRUE(got.Aliases.empty());
+  want.UpdatedAt = got.UpdatedAt;
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SiteRepositoryTest, AgentStatusWrites) {
